The layout tests prove that words and pictures are there, lie within the page and do not overlap, but not that they stand where the reader expects them. A book with its paragraphs swapped, a picture moved behind the wrong text, or a page without its foot would pass today. The tests should check that the text follows the order of the source, that each picture stands between its neighbours, and that the title and page number are at the foot of every page but the first. They should also check that each chapter begins a new page, whatever the length of the previous one.

The two existing tests take a book apart into words with their boxes and pages with their pixels, and then ask two kinds of question. One is how often a word occurs, through Count. The other is whether each word or picture is sound where it happens to stand, through EveryPageIsSound and EachPictureIsWholeAndAlone. Neither question compares the place of one thing with the place of another in the order of the source, and that is the gap I want to close.

A concrete case from the first test shows it. Suppose "Item5" lands on page 4 and "Behind5." on page 3, although the source has the item first. Count gives 1 for both, both boxes can lie properly within their pages, and no overlap arises, so everything passes. With an order check, the later word has page 3 and the earlier one page 4, the comparison 3 > 4 is false, and the message names both words with their pages.

Pictures have the same weakness. EachPictureIsWholeAndAlone finds the blue areas, compares their size, checks that no word touches them and compares the total with the wanted number. If a picture changed places with the paragraph before it, size, solitude and total would all stay right. The check has to know between which two words a picture belongs.

The foot is a third gap. The present condition for words within a page only judges words that exist, so a page that has lost its title or number offers nothing to complain about. The declaration of BookParts says that the title stands on the first page and at the foot of the others, and the comment on the foot names the title and the page's own number. I therefore expect each of the two exactly once below Foot, from page 2 onwards. I say nothing about a foot on page 1, because nothing promises one or rules it out.

For the order, I could compare indexes in Words, since pdftotext emits the words in some sequence. I decide against it: that sequence is the tool's own idea of reading order, and a table could be arranged in a way that has nothing to do with our layout. Page and box are facts about the paper, so I compare those. A place follows another when it is on a later page, on a lower line, or further to the right in the same line.

The boxes of neighbouring lines may touch or overlap slightly, so the comparison needs slack. I use 4 points vertically and 1 point horizontally, meant to match what NoTwoWordsOverlap tolerates, so that the two checks do not contradict each other. The same-line case also requires that the later box reaches more than 4 points below the top of the earlier one. Without that, a word on the line above and further to the right would wrongly count as following.

Headings need care, because they occur twice: once in the list of chapters and once in the text. Words are collected page by page and the list comes before the chapters, so the last occurrence is the heading itself. PlacesOf returns every occurrence, which lets the order check use the last one and lets the chapter check look at both. If a word is missing altogether, an assertion stops the check with the word's name rather than reading from an empty vector.

To compare pictures with words, both need the same kind of position. Today a Word carries its page and box in points, while the picture check works on pixel rectangles and scales the words up. I move page and box into a small Place that Word derives from, and Make stores each picture as such a Place in points. EachPictureIsWholeAndAlone then loses its conversion of word boxes and its own page counting.

That rewrite must not loosen anything. DotsOfPoint is 144 / 72, which is 2, so the former tolerance of 2 pixels becomes 2 / DotsOfPoint, or 1 point. A picture of 225 by 45 points that is painted 452 pixels wide measures 226 points, exactly at the limit under both forms, and 453 pixels fail under both. The intersection test compares the same rectangles at half the scale, and the total is still compared with wanted.

In the second test the neighbours of a picture vary, because the paragraph of a part can be empty. Rather than work out names, I record the size of `all` when a part has a picture. For part 0 there are no paragraph words, so after "Item0", "Head0", "Other0", "Cell0" and "Next0" the recorded size is 5. The picture must then stand between all[4], which is "Next0", and all[5], which is "Word1x0". The last picture belongs to part 56 of 60, so there is always a word after it.

The promise that each chapter begins on a new page has no case here, since both present books have a single chapter. I add a book of 12 chapters in which chapter n has 9 times n short paragraphs between its first and last line. Chapter 0 is thus tiny, chapter 11 has 99 such paragraphs, and the ends fall at many different heights. Every third chapter also has a picture just before its last line, which makes four pictures of the size already used in the second test.

For each chapter title I require two occurrences, the listed one on an earlier page than the heading, and nothing on the heading's page that begins above it, neither word nor picture. Together with the order check this is enough: the text of the previous chapter must precede the heading, nothing may stand above the heading on its page, and so that text must be on earlier pages. I do not demand that the heading be on the very next page, because makeBook promises a new page and says nothing about empty ones.

I put the foot check into EveryPageIsSound, so all three books are tested for it, not just the new one. The order and picture checks need to know the source, so each test calls them with its own list of words. In the first test the list is Before, Item, Behind, Part and Text for every part, with the picture between Before and Item.

What these checks should pin down is order and page, not exact coordinates. A different font or line spacing should leave them green, while swapped blocks, a wandering picture, a lost foot or a chapter starting in the middle of a page should turn them red. The remaining assumption is that the book builder already behaves this way. Its documented contract says so for chapters and title, and for the plain flow of blocks it is very probably true, but the suite still has to be run against it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,15 @@
 // Two pixels per point, since a point is 1/72 of an inch.
 constexpr double DotsOfPoint = Dots / 72.0;
 
-// One word as pdftotext -bbox gives it, with its page counted from 1.
-struct Word {
-    std::string Text;
+// Where something stands in the book, with its page counted from 1.
+struct Place {
     int Page = 0;
     QRectF Box{}; ///< in points from the page's corner
+};
+
+// One word as pdftotext -bbox gives it.
+struct Word : Place {
+    std::string Text;
 };
 
 // Builds one book per test in a fresh temporary folder and checks it from two sides: the word
@@ -50,8 +55,8 @@
     }
 
     // Faults must stay empty. The words are read before the pages are rendered, and the page
-    // images are loaded in name order, so Pages[i] stands for page i + 1, as InkRows and
-    // EachPictureIsWholeAndAlone assume.
+    // images are loaded in name order, so Pages[i] stands for page i + 1, as InkRows and the
+    // places in Pictures assume.
     void Make(const QString& text) {
         QStringList faults;
         const QByteArray pdf =
@@ -66,6 +71,11 @@
         const QStringList names = QDir(At("")).entryList({"page-*.ppm"}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             Pages.push_back(QImage(At(name)).convertToFormat(QImage::Format_RGB32));
+            // Found in pixels, kept in points like the words.
+            for (const QRect& place : PicturesOf(Pages.back())) {
+                Pictures.push_back({static_cast<int>(Pages.size()), QRectF(QPointF(place.topLeft()) / DotsOfPoint,
+                                                                           QSizeF(place.size()) / DotsOfPoint)});
+            }
         }
     }
     void Paint(const QString& name, int width, int height) {
@@ -78,6 +88,13 @@
         // Only whole words match, so "Text1." is not counted inside "Text10.".
         return static_cast<int>(
             std::count_if(Words.begin(), Words.end(), [&text](const Word& word) { return word.Text == text; }));
+    }
+    /// Every place where the word stands, in the order of the pages.
+    std::vector<Word> PlacesOf(const std::string& text) const {
+        std::vector<Word> places;
+        std::copy_if(Words.begin(), Words.end(), std::back_inserter(places),
+                     [&text](const Word& word) { return word.Text == text; });
+        return places;
     }
     // Words of the foot (the title or the page's own number) that begin below Foot may stand below
     // Bottom. Every other word must lie between Top, less a point of slack, and Bottom, and every
@@ -111,40 +128,96 @@
             }
         }
     }
+    /// The title and the page's own number stand once each at the foot of every page but the first.
+    void EachPageButTheFirstHasItsFoot() const {
+        for (int page = 2; page <= static_cast<int>(Pages.size()); ++page) {
+            for (const std::string& text : {std::string("House"), std::to_string(page)}) {
+                const auto found = std::count_if(Words.begin(), Words.end(), [&](const Word& word) {
+                    return word.Page == page && word.Text == text && word.Box.top() > Foot;
+                });
+                EXPECT_EQ(found, 1) << text << " at the foot of page " << page;
+            }
+        }
+    }
     void EveryPageIsSound() const {
         EachWordIsWithinItsPage();
         EachWordIsSeenWhole();
         NoTwoWordsOverlap();
+        EachPageButTheFirstHasItsFoot();
     }
     /// As many pictures as there are, each whole and with nothing on it or under it.
     void EachPictureIsWholeAndAlone(int wanted, QSizeF points) const {
-        // Places are in pixels and word boxes in points, so boxes are scaled by DotsOfPoint, and
-        // sizes may differ by 2 pixels. Pages is counted from 0, Word::Page from 1.
-        int found = 0;
-        for (std::size_t page = 0; page < Pages.size(); ++page) {
-            for (const QRect& place : PicturesOf(Pages[page])) {
-                ++found;
-                EXPECT_NEAR(place.width(), points.width() * DotsOfPoint, 2) << "page " << page + 1;
-                EXPECT_NEAR(place.height(), points.height() * DotsOfPoint, 2) << "page " << page + 1;
-                for (const Word& word : Words) {
-                    const QRectF box(word.Box.topLeft() * DotsOfPoint, word.Box.size() * DotsOfPoint);
-                    EXPECT_FALSE(word.Page == static_cast<int>(page) + 1 && box.intersects(place)) << Said(word);
-                }
+        // Pictures and words are both in points. Sizes may differ by 2 pixels.
+        constexpr double Slack = 2 / DotsOfPoint;
+        for (const Place& picture : Pictures) {
+            EXPECT_NEAR(picture.Box.width(), points.width(), Slack) << "page " << picture.Page;
+            EXPECT_NEAR(picture.Box.height(), points.height(), Slack) << "page " << picture.Page;
+            for (const Word& word : Words) {
+                EXPECT_FALSE(word.Page == picture.Page && word.Box.intersects(picture.Box)) << Said(word);
             }
         }
         // The count is over all pages together, so a picture that is shown twice, or not at all,
         // is caught.
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(static_cast<int>(Pictures.size()), wanted);
+    }
+    /// Each word is read after the one before it. A heading stands in the list of chapters too, so the last place of
+    /// a word counts.
+    void TheyFollowEachOther(const std::vector<std::string>& texts) const {
+        std::vector<Word> before;
+        for (const std::string& text : texts) {
+            const std::vector<Word> places = PlacesOf(text);
+            ASSERT_FALSE(places.empty()) << text << " is missing";
+            EXPECT_TRUE(before.empty() || Follows(places.back(), before.back()))
+                << Said(places.back()) << " should come after " << Said(before.back());
+            before = places;
+        }
+    }
+    /// The picture, counted from 0 through the whole book, stands after the one word and before the other.
+    void PictureStandsBetween(std::size_t number, const std::string& before, const std::string& behind) const {
+        const std::vector<Word> above = PlacesOf(before);
+        const std::vector<Word> below = PlacesOf(behind);
+        ASSERT_TRUE(number < Pictures.size() && !above.empty() && !below.empty())
+            << "picture " << number << " between " << before << " and " << behind;
+        EXPECT_TRUE(Follows(Pictures[number], above.back()))
+            << "picture " << number << " should come after " << Said(above.back());
+        EXPECT_TRUE(Follows(below.back(), Pictures[number]))
+            << "picture " << number << " should come before " << Said(below.back());
+    }
+    /// The title of a chapter is listed on an earlier page, and nothing stands above it on its own.
+    void BeginsItsPage(const std::string& title) const {
+        const std::vector<Word> places = PlacesOf(title);
+        ASSERT_EQ(places.size(), 2U) << title << ": in the list of chapters and as a heading";
+        const Word& heading = places.back();
+        EXPECT_LT(places.front().Page, heading.Page) << title;
+        for (const Word& word : Words) {
+            EXPECT_TRUE(word.Page != heading.Page || word.Box.top() >= heading.Box.top())
+                << Said(word) << " is above " << Said(heading);
+        }
+        for (const Place& picture : Pictures) {
+            EXPECT_TRUE(picture.Page != heading.Page || picture.Box.top() >= heading.Box.top())
+                << "a picture is above " << Said(heading);
+        }
     }
 
     std::vector<Word> Words;
     std::vector<QImage> Pages;
+    std::vector<Place> Pictures; ///< from the first page to the last, and down each page
 
 private:
     // At("") is the folder itself, which serves as the folder of pictures.
     QString At(const QString& name) const { return folder_.filePath(name); }
     static std::string Said(const Word& word) {
         return word.Text + " on page " + std::to_string(word.Page) + " at " + std::to_string(word.Box.top());
+    }
+    /// Whether the one is read after the other: on a later page, on a lower line, or further to the right in the same
+    /// line. Boxes may overlap as far as NoTwoWordsOverlap lets them.
+    static bool Follows(const Place& later, const Place& earlier) {
+        if (later.Page != earlier.Page) {
+            return later.Page > earlier.Page;
+        }
+        const bool lower = later.Box.top() > earlier.Box.bottom() - 4;
+        const bool beside = later.Box.bottom() > earlier.Box.top() + 4 && later.Box.left() > earlier.Box.right() - 1;
+        return lower || beside;
     }
     // Waits up to 120 seconds. A program that cannot start or exits nonzero fails the test;
     // standard output is returned either way.
@@ -168,8 +241,8 @@
             const QRegularExpressionMatch found = word.match(line);
             if (found.hasMatch()) {
                 const auto number = [&found](int n) { return found.captured(n).toDouble(); };
-                Words.push_back({found.captured(5).toStdString(), page,
-                                 QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))});
+                Words.push_back({{page, QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))},
+                                 found.captured(5).toStdString()});
             }
         }
     }
@@ -239,6 +312,7 @@
                     .arg(n);
     }
     Make(text);
+    std::vector<std::string> order;
     for (int n = 0; n < Parts; ++n) {
         const std::string number = std::to_string(n);
         EXPECT_EQ(Count("Item" + number), 1) << number;
@@ -247,7 +321,11 @@
         }
         // Parts have no destination of the fixed text, so each name must appear exactly twice.
         EXPECT_EQ(Count("Part" + number), 2) << number << ": in the list of chapters and as a heading";
-    }
+        order.insert(order.end(), {"Before" + number + ".", "Item" + number, "Behind" + number + ".", "Part" + number,
+                                   "Text" + number + "."});
+        PictureStandsBetween(static_cast<std::size_t>(n), "Before" + number + ".", "Item" + number);
+    }
+    TheyFollowEachOther(order);
     EveryPageIsSound();
     // 480 96ths of an inch are the highest that a picture gets: 360 points, and 500/640 of it wide.
     EachPictureIsWholeAndAlone(Parts, {281.25, 360});
@@ -258,6 +336,7 @@
     Paint("flat.png", 400, 80);
     QString text = "# Doors {#doors}\n\n";
     std::vector<std::string> all;
+    std::vector<std::size_t> behind; ///< for each picture, which of all the words comes next
     for (int n = 0; n < Parts; ++n) {
         // The paragraph before part n has 7 × (n mod 13) words: none at n 0, 84 at n 12. So the
         // list, table and picture that follow begin at many heights on their pages.
@@ -271,6 +350,9 @@
         for (const char* word : {"Item", "Head", "Other", "Cell", "Next"}) {
             all.push_back(word + std::to_string(n));
         }
+        if (n % 4 == 0) {
+            behind.push_back(all.size());
+        }
     }
     Make(text);
     // Each word of the paragraphs, list items and table cells stands exactly once, so none is lost
@@ -278,10 +360,55 @@
     for (const std::string& word : all) {
         EXPECT_EQ(Count(word), 1) << word;
     }
+    TheyFollowEachOther(all);
+    // The last picture is in part 56, so a word comes after each of them.
+    for (std::size_t n = 0; n < behind.size(); ++n) {
+        PictureStandsBetween(n, all[behind[n] - 1], all[behind[n]]);
+    }
     EveryPageIsSound();
     // The 400 × 80 picture is shown at 225 × 45 points, with its sides in the same ratio.
     EachPictureIsWholeAndAlone(Parts / 4, {225, 45});
 }
 
+TEST_F(ManualLayout, begins_each_chapter_on_a_new_page_however_long_the_one_before_is) {
+    constexpr int Chapters = 12;
+    Paint("flat.png", 400, 80);
+    QString text;
+    std::vector<std::string> titles;
+    std::vector<std::string> all;
+    std::vector<std::size_t> behind; ///< for each picture, which of all the words comes next
+    for (int n = 0; n < Chapters; ++n) {
+        const std::string number = std::to_string(n);
+        titles.push_back("Chapter" + number);
+        all.push_back(titles.back());
+        all.push_back("First" + number + ".");
+        text += QString("# Chapter%1 {#chapter-%1}\n\nFirst%1.\n\n").arg(n);
+        // 9 × n short paragraphs, none in chapter 0 and 99 in chapter 11, so that the chapters end
+        // at many heights.
+        for (int line = 0; line < 9 * n; ++line) {
+            all.push_back("Line" + number + "x" + std::to_string(line) + ".");
+            text += QString::fromStdString(all.back()) + "\n\n";
+        }
+        // Every third chapter has a picture before its last line.
+        if (n % 3 == 0) {
+            behind.push_back(all.size());
+            text += "![flat](flat.png)\n\n";
+        }
+        all.push_back("Last" + number + ".");
+        text += QString("Last%1.\n\n").arg(n);
+    }
+    Make(text);
+    // What comes before a heading cannot stand on its page, since nothing there is above it.
+    TheyFollowEachOther(all);
+    for (const std::string& title : titles) {
+        BeginsItsPage(title);
+    }
+    for (std::size_t n = 0; n < behind.size(); ++n) {
+        PictureStandsBetween(n, all[behind[n] - 1], all[behind[n]]);
+    }
+    EveryPageIsSound();
+    EachPictureIsWholeAndAlone(Chapters / 3, {225, 45});
+}
+
 } // namespace
 } // namespace qvm::manual
